The wild coordinates test of the drawing calls always runs from the same built-in seed, so trying other coordinates means changing the source and rebuilding. Its own comment also admits that another compiler may pass the random values differently, so a failure found with one build may not come back with another. Let the environment variable VEK_GRAINE choose the seed, with 1234 when it is unset or empty, and reject text that is not a number. A failure should state the driver and the seed used, and one seed should give the same calls whichever compiler built the test.

The test builds its generator as `std::mt19937 alea(1234)`, so every run of one build repeats the same sequence. That is right for a default, but it also means the test explores one set of coordinates and no more. Anyone who wants a wider search has to change the constant and rebuild, and a failure reports only the driver name through `SCOPED_TRACE(p)`.

The second weakness is the one the comment beside the seed already states. The calls to `valeur()` and `alea()` stand directly in the argument lists, and C++ does not fix the order in which function arguments are evaluated. Suppose the four draws for `AFFZONE` are -9, 80, 0 and 7. A compiler that evaluates from left to right calls `AFFZONE(-9, 80, 0, 7)`, which asks for columns -9 to 80 and rows 0 to 7. One that evaluates from right to left calls `AFFZONE(7, 0, 80, -9)`, which asks for columns 7 and 0 and rows 80 and -9. The window is quite different, although the seed is the same. A selectable seed is of little use to somebody with another compiler while that remains true, so I treat the two points as one change.

For the order, I draw the values into arrays with braced initialisers, because the language guarantees that the elements of such a list are evaluated from left to right. At each step I draw six coordinates into `v` and two raw numbers into `t`, and each call takes what it needs from them. Six is the largest number of coordinates any of the calls uses, in `AFFBITMAP`, and two raw numbers are enough for `AFFCURSEUR` and `AFFCADRE`. The alternative is a separate list for each case, which would discard no draws but would repeat the same declarations in every branch. The window gets its own list of four, since it is set only every 50 steps. The lambda `valeur` needs no change, because the condition of its `?:` is evaluated before the chosen branch.

For the seed, a small function reads `VEK_GRAINE` with `std::getenv` and converts it with `std::strtoul`. The fixture already lets `VEK_DONNEES` in the environment select the data folder, so a variable suits these tests better than a command line option, which would need its own parsing in `main`. With `VEK_GRAINE=77` the present test still starts from 1234, whereas the new one starts from 77. An unset or empty variable gives 1234.

A mistyped seed must not pass unnoticed. For "12a", `std::strtoul` returns 12 and leaves the end pointer on the "a", so I expect that pointer to be at the terminating NUL and fail the test otherwise, quoting the text. A number too large for 32 bits is simply reduced by the cast to `uint32_t`. That does no harm, because the trace gives the reduced value, and that value selects the same sequence when it is passed back.

The trace becomes, for example, "VGA, VEK_GRAINE=1234" where it is now "VGA". Writing it in the form of the assignment means it can be copied straight in front of the test command. The generator is created once, before the loop over the drivers, so a failure with a later driver also depends on the draws made for the earlier ones. Repeating it therefore means running the whole test with that seed, and the whole loop stays as it is.

One consequence has to be accepted: the default seed no longer gives the same coordinates as it does today, because some draws go unused at every step and the order is now fixed. The test claims its property for any coordinates, so it should hold for the new ones as well, but the first run under each supported compiler still has to confirm that.

The kinds of call and the ranges of their arguments stay the same: colours in `AFFLIGNE` still run from -1 to 15, and the byte count given to `AFFBITMAP` remains the true size of `donnees`. The comment about argument evaluation becomes false, so I replace it with one that says how to choose a seed and why the values are drawn into lists. No separate test for the seed reader seems worthwhile, since its own expectation covers the malformed case.

@@ -1,4 +1,5 @@
 // The clip window and the clipped drawing calls, as exact driver calls and as pixels.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -307,12 +308,24 @@
     EXPECT_EQ(appels(), Appels{});
 }
 
+// The seed of the wild coordinates: the number in VEK_GRAINE, or 1234 when it is unset or empty.
+uint32_t graineAleatoire() {
+    const char* texte = std::getenv("VEK_GRAINE");
+    if (!texte || !*texte) return 1234;
+    char* reste = nullptr;
+    uint32_t graine = uint32_t(std::strtoul(texte, &reste, 10));
+    EXPECT_EQ(*reste, '\0') << "VEK_GRAINE is not a number: " << texte;
+    return graine;
+}
+
 // Whatever the coordinates, nothing is written outside the mode's screen.
 TEST_F(Zone, WildCoordinatesStayInsideTheFramebuffer) {
     const char* pilotes[] = {"CGA", "HER", "EGA", "EG2", "VGA", "VG2"};
-    // A fixed seed lets a failure be repeated with the same build. The order in which arguments
-    // are evaluated is left to the compiler, so another one may pass the values differently.
-    std::mt19937 alea(1234);
+    // A failure names its seed, and VEK_GRAINE set to it repeats the same calls. The values are
+    // drawn into braced lists, which are evaluated in order, and not in the arguments of the
+    // calls, whose order of evaluation is left to the compiler.
+    const uint32_t graine = graineAleatoire();
+    std::mt19937 alea(graine);
     // The extremes sit on both sides of the screen edges, in cells and in pixels, and at the ends
     // of the 16-bit range, where adding or negating in 16 bits would overflow.
     const int16_t extremes[] = {-32768, -32767, -1000, -9,  -1,  0,   1,    7,    8,
@@ -323,7 +336,7 @@
     };
     std::vector<uint8_t> donnees(256, 0xFF);
     for (const char* p : pilotes) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(std::string(p) + ", VEK_GRAINE=" + std::to_string(graine));
         charger(p);
         AFFENREGISTRER(false);
         plat::VideoMemory& mem = plat::videoMemory();
@@ -335,37 +348,41 @@
         for (int i = 0; i < 3000; ++i) {
             // A new window every 50 calls mixes clipped, full and empty windows; an empty one
             // stops drawing only until the next.
-            if (i % 50 == 0) AFFZONE(valeur(), valeur(), valeur(), valeur());
+            if (i % 50 == 0) {
+                const int16_t z[] = {valeur(), valeur(), valeur(), valeur()};
+                AFFZONE(z[0], z[1], z[2], z[3]);
+            }
+            // Every step draws the same number of values, and its call takes those it needs.
+            const int16_t v[] = {valeur(), valeur(), valeur(), valeur(), valeur(), valeur()};
+            const uint32_t t[] = {uint32_t(alea()), uint32_t(alea())};
             switch (i % 8) {
             case 0:
                 // The colour runs from -1, which inverts, to 15.
-                AFFLIGNE(int16_t(alea() % 17) - 1, valeur(), valeur(), valeur(), valeur());
+                AFFLIGNE(int16_t(t[0] % 17) - 1, v[0], v[1], v[2], v[3]);
                 break;
             case 1:
-                AFFRECT(-1, int16_t(alea() % 2), valeur(), valeur(), valeur(), valeur());
+                AFFRECT(-1, int16_t(t[0] % 2), v[0], v[1], v[2], v[3]);
                 break;
             case 2:
-                AFFPAVE(int16_t(alea() % 16), valeur(), valeur(), valeur(), valeur());
+                AFFPAVE(int16_t(t[0] % 16), v[0], v[1], v[2], v[3]);
                 break;
             case 3:
-                AFFTEXTE(valeur(), valeur(), valeur(), "VEK \x82\x85", uint8_t(alea()), valeur());
+                AFFTEXTE(v[0], v[1], v[2], "VEK \x82\x85", uint8_t(t[0]), v[3]);
                 break;
             case 4:
                 // Width, height and box are arbitrary; only the byte count truly describes the
                 // data.
-                AFFBITMAP(donnees.data(), valeur(), valeur(), valeur(), valeur(),
-                          int16_t(alea() % 2), valeur(), valeur(), uint32_t(donnees.size()));
+                AFFBITMAP(donnees.data(), v[0], v[1], v[2], v[3], int16_t(t[0] % 2), v[4], v[5],
+                          uint32_t(donnees.size()));
                 break;
             case 5:
-                AFFCURSEUR(int16_t(alea() % 2), int16_t(alea() % 2), valeur(), valeur(), valeur(),
-                           valeur());
+                AFFCURSEUR(int16_t(t[0] % 2), int16_t(t[1] % 2), v[0], v[1], v[2], v[3]);
                 break;
             case 6:
-                AFFCADRE(valeur(), valeur(), valeur(), valeur(), uint8_t(alea()), int8_t(alea()), 3,
-                         1);
+                AFFCADRE(v[0], v[1], v[2], v[3], uint8_t(t[0]), int8_t(t[1]), 3, 1);
                 break;
             default:
-                AFFMARQUES(valeur(), valeur(), valeur(), valeur());
+                AFFMARQUES(v[0], v[1], v[2], v[3]);
                 break;
             }
         }
